When a technician opens production.csv in a spreadsheet and saves it, the file can come back with semicolons or tabs between the columns, CRLF line ends, a byte order mark, quoted column names, or no line end after the last row. The next production run still adds its rows in the program's own form, so the table falls apart: values land in one cell or under no heading, or a row is glued to the one before. New rows should continue such a file in the form it has now. Files as the program writes them, and files with an unknown first line, should get the same rows as today.

The place where a row meets an existing file is `append`. Under the lock it takes the size of the file, writes the header when the size is 0, and otherwise looks at the beginning of the file to decide one thing: whether the table has a port column. That decision is an exact byte comparison with `csvHeader(false)`, including its line end. Everything else about the row is fixed, because `csvLine` always joins the fields with a comma and always ends the row with "\n".

That is right as long as nothing but this program touches the file. A production table is an obvious thing to open in a spreadsheet, though, and saving it there can change its form without changing what it says. Depending on the settings, the separator can become a semicolon or a tab, the line ends can become CRLF, a UTF-8 byte order mark can appear in front, and the column names can come back in quotes.

Take a file from an older program whose header has been saved with CRLF. The old header is 64 bytes long with its "\n", so the present code reads 64 bytes and finds "\r" in the last position where it expects "\n". The comparison fails, `withPort` stays true, and the new row gets seven fields under six headings. The check exists to keep the file one table, and here it fails because of a single byte.

The second example is a file whose header is separated by semicolons. Suppose a record has the time 2026-12-16 14:03:07, the serial number 002910074565, the firmware F6.04.17, the package F0FF, the result word verified, 42.5 seconds and the port ttyUSB0. Today the row is `2026-12-16 14:03:07,002910074565,F6.04.17,F0FF,verified,42.5,ttyUSB0`. A reader that splits on semicolons puts all of that into the first cell.

The last weakness is independent of the header. If the file does not end with "\n", because an editor dropped the final line end or a write stopped halfway, the present code appends straight after the last character. Two rows then become one long row, and the unit recorded second is easy to overlook.

I want one small description of how a row has to look in a given file, and one function that derives it from the file. `RowStyle` holds the separator, the line end, whether there is a port column, and whether the last row still lacks its line end. Its defaults are the program's own form, so wherever nothing is recognized the row comes out as it does today.

Detection works by undoing what a spreadsheet may have done to the first line. `styleOfTable` drops a byte order mark, cuts at the first "\n", notes and removes a trailing "\r", and removes the quotes, which is safe because the column names contain none. It then compares the line with both of the program's headers for each of the three separators. I build those headers from `csvHeader`, so the column names stay defined in one place. Reading 256 bytes is plenty, since even the longer header with quotes, mark and CRLF stays below 100 bytes.

I considered guessing the separator by counting characters in the first line, which would also cover tables with extra columns. I decided against it, because a wrong guess damages a file that works today. With an exact match on known column names, a first line with an added remark column matches nothing, and such a file keeps receiving the comma row with the port. Rewriting the whole file into the program's form is no alternative either: it would discard the technician's choice and give up the simple append under a lock that several stations may rely on.

The separator also matters for quoting. `csvField` quotes a text that contains a comma, and in a semicolon table it has to quote one that contains a semicolon instead. So it takes the separator as a parameter, while the rules for quotes and line breaks inside a field stay as they are. The seconds keep their decimal point in every table, because I only follow the form of the table and do not want to change how a number is written.

`csvLine` is public and static, with `withPort` as its only choice, so I keep its signature and its result. The building of the row moves into `rowText`, which takes a `RowStyle`. `csvLine` calls it with the default style and the caller's `withPort`, which again gives commas and "\n". `append` calls `rowText` directly with the style it has found. The production run and the station that create ledgers need no change.

For the missing line end, I read the last byte of the file. If it is not "\n", the row is preceded by the line end of the table. That goes into the same `bytes` as the row, so it is still handed over in one piece and under the same lock. If the byte cannot be read, I assume the row is closed, because a blank line in the table would be a new fault. This check applies to an unrecognized file too, where the line end is "\n". It cannot repair a row that broke off inside a quoted field, but a row cut elsewhere at least stays separate from the next one.

With these pieces the two examples come out right. The older file with CRLF matches the header without a port after the "\r" is removed, so its new row has six fields and ends with "\r\n". The semicolon file gets `2026-12-16 14:03:07;002910074565;F6.04.17;F0FF;verified;42.5;ttyUSB0` with the line end that its header has. A header that is the whole file and has no line end is recognized as well, and the first row then starts on a line of its own.

The style is determined anew on every `append`, after the lock is held. That costs two small reads per unit, which is negligible next to the `fsync` that follows. It also means that a file saved from a spreadsheet in the middle of a run is handled from the next row on. Keeping the result between calls would be wrong for just that reason.

Tests should start from files written by hand and compare the bytes after one `append`. The useful cases are both headers with each separator, CRLF, a byte order mark, quoted names, a last row without a line end, and a serial or firmware text containing the separator. Two more should pin down what must not move: a new file still gets the comma header and a comma row, and a file with an unknown first line that ends in "\n" gets exactly the row that `csvLine` returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,14 +14,36 @@
 
 namespace {
 
-QString csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// How a row of production.csv is written: as this program does, unless the
+// file was saved in another form since (by a spreadsheet).
+struct RowStyle {
+    char separator = ',';
+    const char* lineEnd = "\n";
+    bool withPort = true;
+    bool openRow = false; // the file's last row has no line end yet
+};
+
+QString csvField(const QString& text, char separator) {
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
         return text;
     }
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row with its line end.
+QString rowText(const TProductionLedger::Record& r, const RowStyle& style) {
+    QStringList fields{csvField(r.when, style.separator),
+                       csvField(r.identity.serial, style.separator),
+                       csvField(r.identity.firmware, style.separator),
+                       csvField(r.identity.featurePackage, style.separator),
+                       csvField(TUnitRound::resultWord(r.result), style.separator),
+                       QString::number(r.seconds, 'f', 1)};
+    if (style.withPort)
+        fields << csvField(r.port, style.separator);
+    return fields.join(QLatin1Char(style.separator)) + QLatin1String(style.lineEnd);
 }
 
 // Writes all of bytes (a short write of a regular file is retried).
@@ -35,6 +58,51 @@
         done += n;
     }
     return true;
+}
+
+// Up to size bytes from offset on (fewer at the file's end, none on an error).
+QByteArray readAt(int fd, off_t offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), static_cast<size_t>(size), offset);
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(qMax<qsizetype>(n, 0));
+    return bytes;
+}
+
+// How the next row continues the table in the file of size bytes. A first
+// line that is none of this program's headers: in the program's own form.
+RowStyle styleOfTable(int fd, off_t size) {
+    RowStyle style;
+    const QByteArray last = readAt(fd, size - 1, 1);
+    style.openRow = !last.isEmpty() && last != "\n";
+
+    // The first line without what a spreadsheet may have put around the names.
+    QByteArray line = readAt(fd, 0, 256);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    const bool crlf = line.endsWith('\r');
+    if (crlf)
+        line.chop(1);
+    line.replace('"', "");
+
+    for (const char separator : {',', ';', '\t'}) {
+        for (const bool withPort : {true, false}) {
+            QByteArray header = TProductionLedger::csvHeader(withPort).trimmed().toUtf8();
+            header.replace(',', separator);
+            if (line != header)
+                continue;
+            style.separator = separator;
+            style.lineEnd = crlf ? "\r\n" : "\n";
+            style.withPort = withPort;
+            return style;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -108,15 +176,9 @@
 }
 
 QString TProductionLedger::csvLine(const Record& r, bool withPort) {
-    QStringList fields{csvField(r.when),
-                       csvField(r.identity.serial),
-                       csvField(r.identity.firmware),
-                       csvField(r.identity.featurePackage),
-                       csvField(TUnitRound::resultWord(r.result)),
-                       QString::number(r.seconds, 'f', 1)};
-    if (withPort)
-        fields << csvField(r.port);
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    RowStyle style;
+    style.withPort = withPort;
+    return rowText(r, style);
 }
 
 bool TProductionLedger::append(const Record& record) {
@@ -133,19 +195,19 @@
         }
     }
     QByteArray bytes;
-    bool withPort = true;
+    RowStyle style;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size == 0) {
         bytes += csvHeader().toUtf8();
     } else {
-        // A file begun by an older program has no port column: its rows go
-        // on without one, so that the file stays one table.
-        const QByteArray old = csvHeader(false).toUtf8();
-        QByteArray head(old.size(), '\0');
-        if (::pread(fd, head.data(), static_cast<size_t>(head.size()), 0) == head.size() && head == old)
-            withPort = false;
-    }
-    bytes += csvLine(record, withPort).toUtf8();
+        // A file begun by an older program has no port column, and one saved
+        // by a spreadsheet may have another separator and line end: its rows
+        // go on in that form, so that the file stays one table.
+        style = styleOfTable(fd, size);
+        if (style.openRow)
+            bytes += style.lineEnd;
+    }
+    bytes += rowText(record, style).toUtf8();
     // One write per row: rows of an interrupted run are whole or absent.
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::flock(fd, LOCK_UN);
